Decimal parsing depends on the process's C locale. Where that locale uses a comma as decimal point, "1.5" is accepted but silently reads as 1, although the documented form always uses a point. parseFloat also rounds twice, so some texts give a neighbouring float, and it throws FormatError for "3.4028235e38", the usual short spelling of the largest float.

tryParseDecimal and parseFloat should read the same text as the same number under any locale, and parseFloat should return the float nearest to the text. The accepted grammar, the error message, refusal on overflow and zero on underflow should stay as they are.

tryParseDecimal first checks the grammar itself and then hands a copy of the text to std::strtod. The check insists on '.', but strtod uses whatever decimal point the current C locale defines. The two therefore agree only while LC_NUMERIC uses a point. errors.h promises the invariant culture's form for parseFloat, so the locale should have no say here.

The failure is silent because strtod gets nullptr as its end pointer. In a locale with a decimal comma, strtod reads "1.5" up to the point, returns 1 and leaves errno alone. The result is finite, so the function writes 1 to out and answers true. ".5" is probably worse: strtod finds no number at all and returns 0, which also passes as success. The script reader uses this function for step times and the command line uses it for an option, so a wrong value would go straight into playback. Whether some library in the process calls setlocale still has to be checked, but a parser with a fixed grammar should not depend on that.

parseFloat has a second problem, because it parses to double and then narrows. "3.4028235e38" as a double is slightly larger than std::numeric_limits<float>::max(), which is about 3.40282347e38, so the fabs comparison throws FormatError. Yet the nearest float to that text is exactly the maximum, and this is the shortest text that identifies it. A float written in its shortest form can therefore be refused when it is read back.

Narrowing also rounds a second time. "1.00000005960464477540" lies just above the midpoint between 1 and the next float. Rounded to double, it lands exactly on that midpoint, and the cast then resolves the tie to 1. The nearest float to the text is the next one up, about 1.00000012. The error is a single float step, but it disappears as soon as the text is converted to float directly.

std::from_chars solves both problems. It never consults the locale, it works on a character range so the std::string copy is unnecessary, and it has overloads for float and double. <charconv> is already included. I considered swapping the point for the one localeconv reports before calling strtod, but that still reads global state and does nothing for the double rounding. Calling strtof in parseFloat would fix the rounding and keep the locale problem. The one requirement to check is that every toolchain in use ships the floating-point overloads of from_chars, since some standard libraries gained them late.

I put the grammar check and the conversion into one template, convertDecimal, in an unnamed namespace, with the target type as its parameter. tryParseDecimal instantiates it for double and parseFloat for float, so both keep the same grammar and each rounds once. parseFloat can then no longer be a wrapper around tryParseDecimal, so the comment at the top, which describes it that way, has to change too. Both public signatures stay, as does the FormatError text.

from_chars differs from strtod in two ways that matter. It refuses a leading '+', which the grammar allows, so I start the range one character later when the text begins with '+'. Reading text[0] is safe there, because at least one digit has been found by then. It also returns std::errc::result_out_of_range for overflow and underflow alike, and the value it leaves behind is not something to rely on. The present code tells the two apart by looking at the size of strtod's result, so I need another way to do that.

The text itself gives the answer. The distance from the first nonzero digit to the decimal point, plus the exponent, is roughly the decimal magnitude. It can be off by one for digits after the point, but that does not matter: a range error occurs only far from 1, beyond about 1e38 or below about 1e-45 even for float. The sign of the sum is enough. For parseFloat("1e39") the sum is 1 + 39 = 40, so it is an overflow and still throws. For tryParseDecimal("-1e-400") it is 1 - 400 = -399, so it is an underflow and reads as negative zero, as strtod gives today. If the digits are all zero, the value is zero whatever the exponent says.

The exponent can have any number of digits, so accumulating it in a long long must not overflow. I stop accumulating once it reaches a trillion. One more digit after the last permitted step still fits easily, and no realistic text has enough digits to outweigh an exponent that large. A text such as "1e99999999999999999999" is therefore still an overflow, and the same text with a minus sign in the exponent still reads as 0.

Tests should pin "1.5" and ".5" under a comma locale, where one is installed, and restore the previous locale afterwards. For parseFloat they should check that "3.4028235e38" equals the float maximum, that "1e39" still throws, and that the midpoint example gives the upper float. For tryParseDecimal they should cover "+2", "5.", "1e400" answering false with out untouched, and "1e-400" answering true with 0. The zero mantissa with a huge exponent and the very long exponents deserve a case each, since they exercise the new range decision.

@@ -1,15 +1,14 @@
 /*
  * Turns text into numbers under a strict grammar: the whole text must match, with no spaces
- * skipped. The two try functions do the checking and write their output only on success, while
- * parseInt and parseFloat wrap them and turn a false into a FormatError that quotes the text.
+ * skipped. The two try functions write their output only on success, while parseInt and
+ * parseFloat turn a failed check into a FormatError that quotes the text. Decimal texts go
+ * through convertDecimal, which ignores the C locale and rounds once, to the type asked for.
  */
 #include "engine/core/errors.h"
 
-#include <cerrno>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace engine {
 
@@ -49,16 +48,14 @@
     return v;
 }
 
-float parseFloat(std::string_view text) {
-    double v = 0;
-    // The range test runs on the double before narrowing: "1e39" parses as a double but exceeds
-    // the float maximum, so it throws.
-    if (!tryParseDecimal(text, v) || std::fabs(v) > std::numeric_limits<float>::max())
-        throw FormatError("Input string was not in a correct format: \"" + std::string(text) + "\"");
-    return static_cast<float>(v);
-}
+namespace {
 
-bool tryParseDecimal(std::string_view text, double& out) {
+// An exponent stops growing here: far beyond any text's digit count, far below overflow.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// Checks the decimal grammar and converts to T (float or double); false leaves `out` alone.
+template <class T>
+bool convertDecimal(std::string_view text, T& out) {
     std::size_t i = 0, n = text.size();
     auto digits = [&] {
         std::size_t start = i;
@@ -67,6 +64,7 @@
     };
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t whole = digits(), fraction = 0;
+    const std::size_t point = i;  // the end of the whole digits, whether or not a '.' follows
     if (i < n && text[i] == '.') {
         ++i;
         fraction = digits();
@@ -74,23 +72,49 @@
     // One side of the point may be empty, so "5." and ".5" pass, but "." and "-" have no digits
     // and fail.
     if (whole + fraction == 0) return false;
+    const std::string_view mantissa = text.substr(0, i);
+    long long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool negative = i < n && text[i] == '-';
         if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+        const std::size_t start = i;
         if (digits() == 0) return false;
+        for (char c : text.substr(start, i - start))
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+        if (negative) exponent = -exponent;
     }
     if (i != n) return false;
-    // strtod needs a terminated string, which a string_view does not promise. The scan above has
-    // already refused the hex, "nan" and leading-space forms strtod would accept.
-    std::string s(text);
-    // strtod sets errno on a range error but does not clear it on success, so an old ERANGE must
-    // be wiped first.
-    errno = 0;
-    double v = std::strtod(s.c_str(), nullptr);
-    if (errno == ERANGE && std::fabs(v) > 1.0) return false;  // overflow; an underflow reads as 0
-    if (!std::isfinite(v)) return false;
+    // from_chars always reads '.' as the point, but it refuses the leading '+' allowed above.
+    const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
+    T v = 0;
+    const std::errc error = std::from_chars(begin, text.data() + n, v).ec;
+    if (error == std::errc::result_out_of_range) {
+        // Overflow and underflow share this code. The first nonzero digit's distance from the
+        // point, shifted by the exponent, tells them apart; an underflow reads as 0.
+        const std::size_t first = mantissa.find_first_of("123456789");
+        if (first != std::string_view::npos &&
+            static_cast<long long>(point) - static_cast<long long>(first) + exponent > 0)
+            return false;
+        v = text[0] == '-' ? -T(0) : T(0);
+    } else if (error != std::errc()) {
+        return false;
+    }
     out = v;
     return true;
 }
 
+}  // namespace
+
+float parseFloat(std::string_view text) {
+    float v = 0;
+    if (!convertDecimal(text, v))
+        throw FormatError("Input string was not in a correct format: \"" + std::string(text) + "\"");
+    return v;
+}
+
+bool tryParseDecimal(std::string_view text, double& out) {
+    return convertDecimal(text, out);
+}
+
 }  // namespace engine
